When a list in an import or export report has more than 100 entries, the report names the first 100 and gives only a number for the rest. Why those other entries are listed is lost, even when their reasons differ from every reason shown above. The user may then fix one problem and never learn of another.

Below the count of the rest, say how many of those entries share each reason, most frequent first. Name at most ten reasons and give one combined count for any others. Lists of up to 100 entries must read as they do today.

appendItems writes one line with where and reason for each of the first kNamedItems entries, which is 100. If the list is longer, it adds a single line with items.size() - kNamedItems. That keeps the report short, but the cut is purely by position. The reason of entry 101 and of every later entry is never read, so the text cannot even hint at it.

This matters because entries probably arrive in the order in which the run meets them, so similar problems tend to sit together. Suppose a list has 130 entries, where the first 100 have reason A and the last 30 have reason B. Today the user reads 100 lines ending in A and then "ほか 30 件". The natural conclusion is that the other 30 also failed for A, which is wrong, and B appears nowhere in the report.

Raising kNamedItems would only move the cut and make the text longer. Grouping the whole list by reason would be more compact, but it would change the "where: reason" lines that people already read, including in short lists where nothing is lost. The information is missing only for the entries past the limit, so I summarise exactly those and leave the named lines and the "ほか" line as they are. For the example above, the new text has the same 101 lines followed by "    B: 30 件", indented deeper so that it reads as a detail of the count.

The reasons themselves need a limit too. A reason is free text in ReportItem, and some reasons may carry details that differ from entry to entry. In the worst case every remaining entry has its own reason, and an unlimited breakdown would bring back the long list that kNamedItems exists to prevent. I therefore name at most ten reasons and put the remainder into one line, "その他の理由". A long list then grows by at most eleven lines.

With a limit on the reasons, their order becomes important. Sorting by count, highest first, means that the ten named reasons cover as many entries as ten reasons can. For equal counts I want a predictable result, so I collect the reasons in order of first appearance and use std::stable_sort, which preserves that order among ties. A QHash maps each reason to its index in the collected list, so a large import does not search that list again for every entry. Iterating the hash directly would not do, because its order is unspecified and the same report could read differently from one run to the next.

A second example shows the limit at work. Take 125 entries whose last 25 hold reason C 14 times and eleven other reasons once each. Today the tail is just "ほか 25 件". With the change, that line is followed by C with 14, then the first nine of the single reasons with 1 each, then "その他の理由: 2 件". The sum is 14 + 9 + 2 = 25, which matches the line above. I get the last number by subtracting each named count from the count of the rest, so the breakdown always adds up.

The boundaries are simple. At exactly 100 entries the function returns after the loop, as the present condition also adds nothing there. At 101 entries the breakdown has one reason with a count of 1. With exactly ten distinct reasons the remainder is zero and the "その他の理由" line is left out. Because a reason is arbitrary text and could contain something like "%2", I pass the reason and the number to arg in one call, as the named lines already do with their two strings. Chained calls could substitute the number inside the reason.

The signatures of importReportText and exportReportText do not change, so the command-line tool and the two controllers that return this text need no adjustment. They simply get more lines when a list is over the limit. The comment at the top of the file and the one inside appendItems both describe the rest as merely counted, so both have to be brought up to date.

A test should build an ImportReport with 130 notImported entries in which only the last 30 carry a second reason, and check for both the unchanged "ほか 30 件" line and the new line for that reason. A second case should use more than ten distinct reasons past the limit and pin down the order, the ties and the combined count. A third should compare the full text of a list of exactly 100 entries, to make sure no breakdown appears there.

@@ -1,11 +1,15 @@
 /*
  * Renders import and export reports as the lines the user reads. When a run did not complete, the
  * text opens with a line on how it ended; counts follow. Each list names at most kNamedItems
- * entries and counts the rest.
+ * entries and counts the rest, first as a whole and then by reason, with at most kNamedReasons
+ * reasons named.
  */
 #include "mailimport/ImportReport.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace fumibako::mailimport {
 
@@ -14,13 +18,55 @@
 // Long lists name their first items and count the rest, so that a report stays readable.
 constexpr int kNamedItems = 100;
 
+// The reasons of the items that are only counted are limited too: each may differ from the others.
+constexpr int kNamedReasons = 10;
+
+/** A reason, and how many items share it. */
+struct ReasonCount {
+    QString reason;
+    qsizetype count = 0;
+};
+
+// Counts the reasons of the items from index first on, the most frequent reason first. Reasons
+// that are equally frequent keep the order in which they first appear.
+QList<ReasonCount> countReasons(const QList<ReportItem>& items, qsizetype first)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const QString& reason = items.at(i).reason;
+        const auto known = positions.constFind(reason);
+        if (known != positions.constEnd()) {
+            ++counts[known.value()].count;
+        } else {
+            positions.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
 void appendItems(QString& text, const QList<ReportItem>& items)
 {
     // With 130 items, the first 100 get a line each, and one more line counts the remaining 30.
+    // The lines below that one say how many of the 30 share each reason.
     for (qsizetype i = 0; i < items.size() && i < kNamedItems; ++i)
         text += QStringLiteral("  %1: %2\n").arg(items.at(i).where, items.at(i).reason);
-    if (items.size() > kNamedItems)
-        text += QStringLiteral("  ほか %1 件\n").arg(items.size() - kNamedItems);
+    if (items.size() <= kNamedItems)
+        return;
+
+    qsizetype unexplained = items.size() - kNamedItems;
+    text += QStringLiteral("  ほか %1 件\n").arg(unexplained);
+    const QList<ReasonCount> reasons = countReasons(items, kNamedItems);
+    for (qsizetype i = 0; i < reasons.size() && i < kNamedReasons; ++i) {
+        const ReasonCount& entry = reasons.at(i);
+        text += QStringLiteral("    %1: %2 件\n").arg(entry.reason, QString::number(entry.count));
+        unexplained -= entry.count;
+    }
+    if (unexplained > 0)
+        text += QStringLiteral("    その他の理由: %1 件\n").arg(unexplained);
 }
 
 QString endLine(RunEnd end, const QString& failure, const QString& what)
